The glow in the image that RenderLogo returns is cut off at the sides. Beside the strokes that start at the left margin, the outermost pixels still carry visible alpha, and the right margin is just as narrow. Drawn over another background, the logo therefore shows a straight vertical edge where its rectangle ends. The glow should fade out completely by the outermost pixels on all four sides, without a visible step. Pixels that become fully transparent should keep the glow's blue instead of turning black. The letters, the underline and the glow further inside must look as they do today.

The glow is a Gaussian of outside, the distance beyond the stroke's edge, with kGlowRadius as its standard deviation and a peak of 0.5. Nothing in that expression knows where the image ends. A Gaussian has no natural end either, so whether it has died away at the border depends only on how much room the layout leaves. The word is 4 * 21 + 3 * 9 = 111 pixels wide in an image of 128, so kLeft is 8.5. Taking off kHalfStroke leaves about six pixels for the glow, which is roughly two standard deviations and not enough.

Take a pixel in the leftmost column, at x = 0.5, level with a stroke whose centre line begins at kLeft. Its distance is 8, so outside is 5.6, and the glow is 0.5 * exp(-31.36 / 18), about 0.088. The alpha byte is 22 in the last column, and beyond it the image simply stops. That is a visible step on a dark or plain background. With the fade, the same pixel gets weight zero and its alpha byte is 0.

I want the ramp to be gradual, because clearing only the outer column would just move the step inwards. Two columns further in, at x = 2.5 beside the same stroke, outside is 3.6 and the alpha byte is 62 today. The new weight there is about 0.29, which gives 18. At x = 6.5 the weight has reached one, so that pixel keeps its present value. I use a smoothstep curve instead of a linear ramp because a linear one has a kink at its inner end, which can show up as a faint line running parallel to the border.

There are other ways to get a clean border. A smaller kGlowRadius or narrower letters would also do it, but both change the look of the whole logo. Cutting the Gaussian off at a fixed distance from the stroke would thin the glow between the letters too, where nothing is wrong. A weight that depends on the distance to the border touches only the outer margin, so that is the one I choose.

The width of the fade should follow from the layout and not be one more number to keep in step. I take the narrowest margin between a centre line and the border, then subtract kHalfStroke and the half pixel by which the outermost pixel centres are inset. The margins are 8.5 at the sides, 12 below the underline and 64 - 22 - 30 = 12 above the letters, so the width is 5.6. This needs the underline's height in two places, so it becomes a named constant. A static_assert stops the build if somebody later enlarges the letters until no room is left for the fade.

The strokes themselves must not be dimmed. The weight multiplies only glow, never core. Besides, core is zero from a distance of kHalfStroke + 0.5 = 2.9 onwards, so at the sides it ends 5.6 pixels from the border. The nearest pixel centre with any coverage is at 6.5, where the weight is already one. The antialiased edges therefore keep both their alpha and their colour.

An exact zero in alpha has one consequence for the colour. When alpha is zero, the present expression falls back to 0.0f, which is black. With the weight in place, the whole outer rim would take that branch. If the viewer samples the texture with linear filtering, which is probable but not something I have checked, black would bleed into the faint blue pixels next to it. Falling back to glowRgb[c] keeps the rim at 13, 51, 153, which is also what the division yields for a pixel that has only glow.

RenderLogo keeps its signature and the size of its result, so the call in the data generator that passes it to WriteTga32 is unaffected. A test should check that alpha is 0 in the first and last row and column, and that those pixels still hold the glow's blue. It should also pin down that alpha beside the leftmost stroke rises steadily from the border inwards, and that a pixel in the middle of a stroke is still fully opaque.

@@ -49,6 +49,17 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Weight of the glow at a pixel centre: zero on the outermost pixels, rising smoothly to one
+// over the given width, so that the image's border does not cut the glow off.
+float BorderFade(float x, float y, float width) {
+  const float horizontal = std::min(x, kLogoWidth - x);
+  const float vertical = std::min(y, kLogoHeight - y);
+  // The outermost pixel centres lie half a pixel inside the border.
+  const float inset = std::min(horizontal, vertical) - 0.5f;
+  const float t = std::clamp(inset / width, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
@@ -57,8 +68,15 @@
   constexpr float kLetterWidth = 21.0f, kLetterHeight = 30.0f, kGap = 9.0f;
   constexpr float kLeft = (kLogoWidth - (4 * kLetterWidth + 3 * kGap)) / 2.0f;
   constexpr float kBottom = 22.0f;
+  constexpr float kUnderlineY = 12.0f;
   constexpr float kHalfStroke = 2.4f;
   constexpr float kGlowRadius = 3.0f;
+  // The glow has to be gone at the border. It fades within the narrowest margin between a
+  // stroke and the border, so the strokes themselves are never dimmed.
+  constexpr float kMargin =
+      std::min({kLeft, kUnderlineY, kLogoHeight - kBottom - kLetterHeight});
+  constexpr float kFadeWidth = kMargin - kHalfStroke - 0.5f;
+  static_assert(kFadeWidth > 0.0f, "the strokes leave no room for the glow to fade out");
 
   std::vector<Segment> segments;
   const Point* word[] = {kGlyphZ, kGlyphE, kGlyphM, kGlyphA};
@@ -67,7 +85,7 @@
              segments);
   }
   // An underline, thinner than the letters because it is drawn at half weight below.
-  segments.push_back({{kLeft, 12.0f}, {kLogoWidth - kLeft, 12.0f}});
+  segments.push_back({{kLeft, kUnderlineY}, {kLogoWidth - kLeft, kUnderlineY}});
   const size_t underline = segments.size() - 1;
 
   std::vector<uint8_t> rgba(static_cast<size_t>(kLogoWidth) * kLogoHeight * 4);
@@ -82,7 +100,9 @@
       // Coverage ramps over about one pixel; the glow fades over a few more.
       const float core = std::clamp(kHalfStroke + 0.5f - distance, 0.0f, 1.0f);
       const float outside = std::max(distance - kHalfStroke, 0.0f);
-      const float glow = 0.5f * std::exp(-outside * outside / (2.0f * kGlowRadius * kGlowRadius));
+      const float fade = BorderFade(x, y, kFadeWidth);
+      const float glow =
+          0.5f * fade * std::exp(-outside * outside / (2.0f * kGlowRadius * kGlowRadius));
       const float alpha = core + (1.0f - core) * glow;
       // White letters shading to pale blue at the bottom, on a deep blue glow.
       const float shade = std::clamp((y - kBottom) / kLetterHeight, 0.0f, 1.0f);
@@ -90,8 +110,11 @@
       const float glowRgb[3] = {0.05f, 0.2f, 0.6f};
       uint8_t* out = &rgba[(static_cast<size_t>(row) * kLogoWidth + column) * 4];
       for (int c = 0; c < 3; ++c) {
+        // Transparent pixels keep the glow's colour, because texture filtering can blend it
+        // into their neighbours.
         const float colour =
-            alpha > 0.0f ? (core * coreRgb[c] + (1.0f - core) * glow * glowRgb[c]) / alpha : 0.0f;
+            alpha > 0.0f ? (core * coreRgb[c] + (1.0f - core) * glow * glowRgb[c]) / alpha
+                         : glowRgb[c];
         out[c] = ToByte(colour);
       }
       out[3] = ToByte(alpha);
